When several chapters download at once, the progress line of the download command can grow wider than the terminal. It then wraps, and every redraw leaves another stale row behind, so the screen fills with old progress. The line should always fit on one row of the terminal: it gives up detail as space runs short, says how many active chapters are left out, and keeps the overall chapter count for as long as there is room. Resizing the window during a download should redraw the line at once. When the line fits, or the terminal reports no width, it should look as it does today.

render() builds one string from the map of active downloads, writes a carriage return, the string and an erase-to-end-of-line sequence, and then flushes. The technique relies on the string occupying exactly one terminal row. Nothing in render() checks that, because the terminal's width is never asked for. The only adjustment is the bar width, which is 10 cells when more than one chapter is active and 20 otherwise.

The number of active chapters has no small bound. DownloadManager runs single chapters side by side, so a user who names a dozen chapters probably gets a dozen segments. When the string is longer than the row, the terminal wraps it and the cursor ends up on a lower row. The next carriage return goes to the start of that lower row, not to where the line began. The upper rows stay on screen, and each redraw adds more of them.

A concrete case is four chapters, c12 to c15, each at 45 percent, with no chapter finished yet. Each segment is the label, a space, a bar of 12 characters including its brackets, a space, "45%" and two spaces, which makes 22 characters. Four of those and the 14 characters of "| 0/4 chapters" give 102. On an 80-column terminal that takes two rows, so every progress signal leaves one stale row behind.

I want the line to lose its least useful parts first. The bar repeats what the percentage already says, so it goes first, and it goes for every chapter so that the segments stay alike. If the line is still too long, chapters drop off the end and a "+N more" segment says how many. The overall count survives longest, because it answers the question a user has when glancing at a long download. Only when the count alone is too wide is it cut.

With the same four chapters at 80 columns, the line without bars has four segments of 9 characters plus the 14 of the count, which is 50, and it fits. At 40 columns the limit is 39. Showing three chapters still takes 50 characters, because "+1 more" with its two spaces is as long as the segment it replaces, and showing two takes 41. Showing one takes 32, so the user sees "c12 45%  +3 more  | 0/4 chapters".

A simpler option is to cut the finished string at the terminal's width. That would be a single call, but it removes the end of the line first, and the end holds the overall count. It could also stop in the middle of a bar or a percentage, and a "4" left over from "45%" would be misleading. Another option is one row per chapter with cursor-up sequences, but then the other places that clear the line would have to know how many rows to clear. Keeping a single row leaves the existing carriage return and erase sequence valid.

The limit is one less than the number of columns. After a character is written into the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows the line could then wipe the character just written. Leaving the last column free avoids that difference between terminals, and it costs one character.

The width comes from the TIOCGWINSZ request on standard output, the same descriptor that the constructor tests with isatty. The request can fail, and some terminals report zero columns. Both cases give 0, which fittedLine() takes as unknown, and it returns the full line exactly as it is built today. I prefer that to assuming 80 columns, because a wrong guess would remove detail from a line that might fit. Asking on every draw is cheap and means that no width has to be remembered.

Asking on every draw already makes the next progress signal use the new size. However, a slow page can leave the old line on screen for some time after the window changes, so a resize should trigger a redraw itself. The file already has a safe route from a signal handler to the event loop, namely the socket pair and its notifier. At present the handler writes a fixed byte of 1, and the notifier's lambda calls interrupt() for whatever it reads. If SIGWINCH used the handler unchanged, a resize would stop the download, so the byte has to say which signal arrived.

Writing the signal number as the byte is the smallest way to do that. The usual signal numbers fit in a char, and the handler still does nothing but call write(). In the lambda, SIGWINCH leads to a redraw and any other value leads to interrupt(), so SIGINT and SIGTERM behave as before. I initialise the byte to 0, so a read that delivers nothing still ends in interrupt(), as it does now, without comparing an indeterminate value. The handler now serves more than interrupts, so onSignal is a truer name than onInterrupt.

The resize branch needs one guard. The command object can exist before its downloads start, and a redraw at that moment would print a line with a count of zero out of zero. The manager's isBusy() is true while any download task is running, so I redraw only then. The handler for SIGWINCH is installed only when m_terminal is true, because output sent to a file or a pipe has no progress line to redraw. The destructor restores the default action alongside the other two signals, before the descriptors close, and the default action for SIGWINCH is to ignore it.

Some boundaries need a check. With no active chapters, the line is only the count, and the loop's single pass gives that same string before the cut applies. If "+N more" and the count together are too wide but the count alone fits, left() returns the whole count. With one column the limit is 0 and the line is empty, which is harmless. A percentage that grows from 9 to 10 can move the line from one form to the next during a download. I accept that, because each draw is complete and the erase sequence clears the rest of the row.

Narrowing the window has a limit that this file cannot remove. The terminal may reflow the old line onto two rows before the signal is handled, and terminals differ in where they then put the cursor. The redraw fits the new width, but one row of old text may remain from the resize itself. Trying to move up and clear it would risk erasing a finished chapter's message on terminals that do not reflow, so I leave that row alone.

A test needs a pseudo-terminal as standard output, because m_terminal comes from isatty. It should set the size to 80 and then 40 columns with several active chapters, and check that each drawn line stays below the width, that the count is present, and that the number after the plus sign matches the chapters left out. It should also check that a wide terminal and one reporting zero columns get the full line with bars. Finally, a SIGWINCH during a download must lead to a redraw and leave the exit code alone, while SIGINT must still stop the run.

@@ -2,8 +2,9 @@
  * Downloads chapters through the download manager while an event loop runs, and turns the
  * manager's signals into progress output and an exit code. run() starts the downloads and waits
  * for the manager to become idle; meanwhile chapterFinished() counts and reports outcomes and
- * render() redraws the progress line. Interrupt signals reach the loop through a socket pair
- * shared by the whole process, so only one such command object may exist at a time.
+ * render() redraws the progress line, fitted to the terminal's width. Interrupt and resize
+ * signals reach the loop through a socket pair shared by the whole process, so only one such
+ * command object may exist at a time.
  */
 #include "DownloadCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +25,10 @@
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
-void onInterrupt(int)
-{
-    const char byte = 1;
+// Passes the signal's number on, so that the reader can tell a resize from an interrupt.
+void onSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     // write() is allowed inside a signal handler, unlike Qt calls or stream output.
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
@@ -36,6 +39,54 @@
     // 13 empty. Progress is expected between 0 and 1.
     const int filled = static_cast<int>(progress * width + 0.5);
     return u'[' + QString(filled, u'#') + QString(width - filled, u'-') + u']';
+}
+
+// Columns of the terminal on standard output, or 0 when it does not report a width.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first `shown` active chapters, a note of how many are left out, and the totals. A bar width
+// of 0 leaves the bars out.
+QString progressLine(const QVariantMap &active, qsizetype shown, int barWidth, const QString &totals)
+{
+    QString line;
+    qsizetype left = shown;
+    for (auto it = active.cbegin(); it != active.cend() && left > 0; ++it, --left) {
+        const double progress = it.value().toDouble();
+        line += u"c"_s + it.key() + u' ';
+        if (barWidth > 0)
+            line += bar(progress, barWidth) + u' ';
+        line += QString::number(qRound(progress * 100)) + u"%  "_s;
+    }
+    if (shown < active.size())
+        line += u'+' + QString::number(active.size() - shown) + u" more  "_s;
+    return line + totals;
+}
+
+// The most detailed line that stays on one terminal row. A line that wraps cannot be overwritten,
+// because a carriage return only reaches the start of its last row.
+QString fittedLine(const QVariantMap &active, const QString &totals, int columns)
+{
+    const QString full = progressLine(active, active.size(), active.size() > 1 ? 10 : 20, totals);
+    if (columns <= 0)
+        return full;
+    // The last column stays free: with the cursor waiting there, erasing to the end of the line
+    // could take the last character with it.
+    const qsizetype limit = columns - 1;
+    if (full.size() <= limit)
+        return full;
+    // The bars go first, since the percentages say the same, then chapters from the end.
+    for (qsizetype shown = active.size(); shown >= 0; --shown) {
+        const QString line = progressLine(active, shown, 0, totals);
+        if (line.size() <= limit)
+            return line;
+    }
+    return totals.left(limit);
 }
 
 QString pageList(const QList<qint64> &pages)
@@ -57,14 +108,23 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         m_signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-            char byte;
+            char byte = 0;
             [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
-            interrupt();
+            if (byte == SIGWINCH) {
+                // Before the downloads start there is no progress line to redraw.
+                if (m_manager.isBusy())
+                    render();
+            } else {
+                interrupt();
+            }
         });
         // The handlers go in only once the pair and its notifier exist. If the pair cannot be
         // made, the signals keep their previous action.
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+        // Only a terminal shows the line that a resize has to redraw.
+        if (m_terminal)
+            std::signal(SIGWINCH, onSignal);
     }
     connect(&m_manager, &DownloadManager::chapterFinished, this, &DownloadCommand::chapterFinished);
     connect(&m_manager, &DownloadManager::activeDownloadsChanged, this, &DownloadCommand::render);
@@ -76,6 +136,7 @@
     // notifier goes before the descriptor it watches.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGWINCH, SIG_DFL);
     delete m_signalNotifier;
     for (int &fd : signalPipe) {
         if (fd >= 0)
@@ -118,16 +179,12 @@
 {
     if (!m_terminal)
         return;
-    QString line;
-    const QVariantMap active = m_manager.activeDownloadsMap();
-    for (auto it = active.cbegin(); it != active.cend(); ++it) {
-        const double progress = it.value().toDouble();
-        line += u"c"_s + it.key() + u' ' + bar(progress, active.size() > 1 ? 10 : 20) + u' ' +
-                QString::number(qRound(progress * 100)) + u"%  "_s;
-    }
     const int total = m_wholeList ? m_manager.downloadAllTotal() : static_cast<int>(m_chapters.size());
     const int position = m_wholeList ? m_manager.downloadAllCurrentIndex() : m_done + m_failed;
-    line += u"| "_s + QString::number(position) + u'/' + QString::number(total) + u" chapters"_s;
+    const QString totals =
+        u"| "_s + QString::number(position) + u'/' + QString::number(total) + u" chapters"_s;
+    // The width is asked for at every drawing, so the line follows a resized window.
+    const QString line = fittedLine(m_manager.activeDownloadsMap(), totals, terminalColumns());
     // Returns to the line start and overwrites; the escape sequence then erases what a longer
     // previous line left behind.
     m_out << '\r' << line << "\x1b[K";
